The real-values test and the block-wise Hermitian test only judge correctly while the squares of the entries fit in a double. A set of values around 1e-170 passes as real even when its imaginary parts are as large as its real parts, and a plainly non-Hermitian block at that scale passes as Hermitian. At 1e200, real values and Hermitian blocks are refused. Both tests should give the right answer for tiny and huge entries too, as long as their moduli are finite doubles, because callers choose the cheaper Hermitian forms on these answers. NaN and infinite entries must still be refused, and ordinary magnitudes should keep their present cost.

Both `values_are_real` and `pack_lower_if_hermitian` end in `within_tolerance`, which compares a squared asymmetry with `kHermitianRounding` squared times the largest squared modulus. The squares come from `std::norm` and from the product of `imag()` with itself, so no square root is taken per entry. The existing comment considers only one end of the range: a square that overflows makes `largest` infinite, and `std::isfinite` then refuses the input. The other end is not considered, and there the test does not fail safe.

When every modulus is small enough, every square underflows to zero. `within_tolerance` then sees 0 <= 0 with a finite `largest_sq` and returns true, whatever the entries are. This matters because `exchange_operator.cpp` sets `hermitian_kernel_` from `values_are_real` and combines the results of `pack_lower_if_hermitian` into `all`. A wrong true can therefore select a form that is valid only for Hermitian operands. The overflow side is merely pessimistic, but it still contradicts the header, which defines realness as max |Im x_i| against max |x_i| and mentions no limit on scale.

Take one value, 1e-170 + 1e-170i. Its norm would be 2e-340, which is below the smallest subnormal double, so `largest` and `imaginary` are both 0 and the present test calls the value real. With the moduli, `largest` is about 1.41e-170, the bound is about 2.0e-184, and the imaginary part of 1e-170 is far above it, so the answer becomes false. At the other end, take a 2×2 block whose four entries are all 1e200. It is exactly Hermitian, yet `std::norm` gives infinity and the present answer is false. Measured by moduli, its asymmetry is 0 and its largest entry is 1e200, so the answer becomes true.

Using moduli everywhere would be the simplest cure, but it would put a `std::abs` on each entry in the common case, which the squared form exists to avoid. Scaling the entries by a power of two would need the largest modulus beforehand, so it would cost an extra pass on every call. I prefer to keep the squared pass as it is and let it decide only where its result can be trusted. Otherwise the moduli are measured in a second pass. Ordinary input then pays for one range check per call.

The lower limit needs care, because a nonzero `largest_sq` is not enough. With a largest modulus of 1e-150 and an asymmetry of 1e-163, the relative asymmetry is 1e-13, about seven times the tolerance, yet its square of 1e-326 underflows to zero and passes. The squares are trustworthy when the bound itself is a normal number. `kHermitianRounding` is 2^-46, so its square is 2^-92, and dividing the smallest normal double, 2^-1022, by that gives 2^-930. This corresponds to a largest modulus of about 1e-140. Deriving the limit from `std::numeric_limits` keeps it correct if the tolerance changes.

For the second pass, `pack_lower_if_hermitian` can call `field_is_hermitian` with a single block. The header documents that function as the same relative measure at the same tolerance, built on |X| and not on its square. For plain values I want a small helper that tracks `std::abs(x[i])` and the absolute imaginary part. Treating each value as a 1×1 block would measure twice the imaginary part and need a doubled tolerance, which is harder to read than a short loop.

NaN and infinity need no separate branch. A NaN `largest_sq` fails the range check, and so does an infinite one, so both reach the moduli, where the finiteness test refuses them. An infinite square alone does not show whether the entry was infinite or just large, so the second pass is needed there in any case. `within_tolerance` can drop its own finiteness check, because it now runs only after the range check has passed.

An all-zero input also takes the second pass, since zero squares do not prove zero entries. It is still accepted, at the price of one more read. The packed copy is complete before the second pass starts and is not touched by it. That pass does read `block` again after `lower` has been written, so the two must not overlap. The calling code probably passes separate storage, but that should be checked. The header's remark that a caller reads the block once then holds only for blocks within the range of the squares.

Tests should pin both functions at 1e-170 and at 1e200, each with an accepted and a refused input, plus the case of 1e-150 with an asymmetry of 1e-163. They should also check that zeros are accepted, that NaN and infinite entries are refused, and that `lower` holds the same triangle when the second pass runs. A few inputs of order one, on either side of the tolerance, would confirm that the ordinary path still decides as it does now.

@@ -1,19 +1,46 @@
 #include "common/hermitian.hpp"
 
 #include <cmath>
+#include <limits>
 
 
 namespace velmora {
 namespace {
 
-// Squared moduli throughout: no square root per entry. An entry whose square
-// overflows makes `largest` infinite, and the test then fails safe.
+// values_are_real and pack_lower_if_hermitian compare squared moduli first: no
+// square root per entry. Where the squares leave the range of a double they
+// decide nothing, and a second pass measures the moduli themselves.
+constexpr double kRoundingSq = kHermitianRounding * kHermitianRounding;
+
+// The least largest square for which the bound kRoundingSq · largest_sq is a
+// normal number. Below it, the square of an asymmetry over the tolerance can
+// underflow to zero and pass.
+constexpr double kLeastSquare = std::numeric_limits<double>::min() / kRoundingSq;
+
 inline void track(double& m, double v) {
   if (!(v <= m) && !std::isnan(m)) m = v;  // a NaN, once seen, stays
 }
 
+// False when the largest square has overflowed, is too small, or is NaN.
+bool squares_decide(double largest_sq) {
+  return std::isfinite(largest_sq) && largest_sq >= kLeastSquare;
+}
+
+// Only for a largest_sq that squares_decide accepts.
 bool within_tolerance(double asymmetry_sq, double largest_sq) {
-  return std::isfinite(largest_sq) && asymmetry_sq <= kHermitianRounding * kHermitianRounding * largest_sq;
+  return asymmetry_sq <= kRoundingSq * largest_sq;
+}
+
+// The test of values_are_real on moduli, for values whose squares do not
+// decide. A NaN or infinite value makes `largest` non-finite and is refused.
+bool real_by_moduli(const cplx* x, std::size_t n) {
+  double largest = 0.0;
+  double imaginary = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    track(largest, std::abs(x[i]));
+    track(imaginary, std::abs(x[i].imag()));
+  }
+  return std::isfinite(largest) && imaginary <= kHermitianRounding * largest;
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
     track(largest, std::norm(x[i]));
     track(imaginary, x[i].imag() * x[i].imag());
   }
+  if (!squares_decide(largest)) return real_by_moduli(x, n);
   return within_tolerance(imaginary, largest);
 }
 
@@ -77,6 +105,8 @@
       track(asymmetry, std::norm(v - std::conj(w)));
     }
   }
+  // `lower` is complete by now; only the verdict needs the second read.
+  if (!squares_decide(largest)) return field_is_hermitian(block, 1, d);
   return within_tolerance(asymmetry, largest);
 }
 
